Saving the results list has three separate hand-written waits for something another program holds: reading the file, taking the folder's lock and renaming the new file into place. Each is an endless loop that mixes the deadline, the pause and several exits, and the search for a free temporary name is an endless loop as well. A reader has to work through every exit to see when a save gives up. Please make these four loops state plainly when they stop and what counts as failure. Timing, order of steps and results must stay as they are.

Three places in ResultsStore wait for a name that another program holds. Read retries folder.ReadFile, Update retries folder->TryLock, and Replace retries folder.RenameOver. Each one computes a deadline from files_.Now(), enters for (;;), makes an attempt, sorts the status, checks the clock and calls files_.Sleep(kRetryInterval). The policy is the same in all three, but it is written out by hand each time, and in three slightly different shapes.

Those differences are what make the code slow to read. Read leaves on any status other than Busy and then tests the deadline on a line of its own. Update and Replace break on success and fold the failure status and the expired deadline into one condition joined by ||. Someone checking that the three waits agree has to conclude from the order of the exits that only Busy ever reaches the Sleep call, because no line says so directly.

The loop that looks for a free temporary name in Replace has a related problem. Its for header has a counter but no condition, so the limit kNameAttempts is enforced by an if at the top of the body, and success and failure leave from two more lines below. It never sleeps, because a taken name calls for another name and not for patience. It is still an endless loop whose real bound sits inside the body.

I want the waiting policy in one function template, RetryWhileBusy, in the anonymous namespace. It takes the FileSystem, the patience and a callable that makes one attempt. It loops while the status is Busy and the deadline has not come, and it returns the last status. The while condition then states the whole rule, and each caller keeps only the question of what a given status means for it.

A template suits this because ReadStatus, LockStatus and RenameStatus are three distinct enum classes that share nothing but enumerators called Busy and Failed. The helper takes its Status type from the attempt and compares with Status::Busy, so no conversion or common enum is needed. A private member function would need a declaration in the class, and that would touch the header for something that concerns only the implementation. A free function that receives files_ as an argument avoids that.

The order of calls matters, because FileSystem exists so that tests can play the passing of time and observe each step. The present loops call Now once before the first attempt, and then after each Busy they call Now and, if time remains, Sleep. The helper has to do the same: deadline first, one attempt unconditionally, and the clock read only when the status is Busy. The short-circuiting && gives that last property, so a Failed status still costs no extra call to Now.

Take a lock that another save holds for 25 ms, on a clock that moves only when Sleep is called. With kRetryInterval at 10 ms, the present loop gets Busy at 0, 10 and 20 ms and Locked at 30 ms, which is four TryLock calls and three sleeps, and Update goes on to RemoveLeftovers. With the helper, the attempts fall at the same four moments, the while condition fails on Locked, and Update carries on in the same way.

The other interesting input is a file that stays Busy for good, read with a patience of 250 ms, the value of kLookPatience. At present the attempts run from 0 to 250 ms in steps of 10, which makes 26 of them, and the last one finds Now() >= deadline and returns ReadStatus::Failed. The helper continues only while Now() < deadline, the exact opposite of that test, so it also stops after the attempt at 250 ms. It hands back Busy, however, and Read must not let that through.

For that reason Read keeps its own translation: Busy after the wait becomes Failed, and any other status passes unchanged. Its callers probably treat both values alike, but keeping the result identical is cheaper than relying on that. Update and Replace need no such step, because they compare with the single good status, Locked or Done. Whatever else comes back, whether Failed or an expired Busy, leads to Stored::No, and Replace still removes the temporary file first.

For the name search I keep a counted loop and move both stopping conditions into its header: go on while the last status is Exists and fewer than kNameAttempts names have been tried. The status starts as Exists so that the first attempt is always made. Afterwards anything but Created returns Stored::No, which covers a Failed status and a run of taken names alike. If every name is taken, CreateNewFile is called exactly kNameAttempts times, as it is now. Passing this loop through RetryWhileBusy would be wrong, since it has neither a deadline nor a pause.

Two smaller points need care. The attempts are lambdas that capture by reference, which is safe because the helper calls them only before it returns, so lock, bytes and temporary are all still alive. The patience parameter is std::chrono::milliseconds, and kLockPatience is given in seconds, which converts implicitly and without loss. Since the helper's signature names a std::chrono type, I also include <chrono> directly instead of leaning on the header for it.

No caller should notice anything, so the tests to keep are those that pin the sequence of steps. The useful cases are a status that turns from Busy to success before the deadline, one that stays Busy past it, and a Failed one that ends the wait at once without a Sleep, for each of the read, the lock and the rename. For temporary names, a folder that always answers Exists should see kNameAttempts creations and then Stored::No, and one that answers Failed should see a single creation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +42,22 @@
   return text;
 }
 
+// Makes `attempt` again and again, kRetryInterval apart, while it says Busy
+// and `patience` is not over. The first attempt is made at once, however
+// short the patience. Returns the last status: Busy when the time ran out,
+// and otherwise whatever ended the wait, good or bad.
+template <typename Attempt>
+auto RetryWhileBusy(FileSystem& files, std::chrono::milliseconds patience, Attempt attempt) {
+  using Status = decltype(attempt());
+  const auto deadline = files.Now() + patience;
+  Status status = attempt();
+  while (status == Status::Busy && files.Now() < deadline) {
+    files.Sleep(kRetryInterval);
+    status = attempt();
+  }
+  return status;
+}
+
 // A record cut off by the end of the file (or missing), made whole so that
 // it reads as it did: its name bytes padded with blanks (a lead byte cut
 // off from its trail still reads as a broken character), a score of 0 when
@@ -77,13 +94,11 @@
 
 ReadStatus ResultsStore::Read(Folder& folder, std::string& bytes, FileFacts* facts,
                               std::chrono::milliseconds patience) {
-  const auto deadline = files_.Now() + patience;
-  for (;;) {
-    ReadStatus status = folder.ReadFile(name_, kMaxResultsFileSize, bytes, facts);
-    if (status != ReadStatus::Busy) return status;
-    if (files_.Now() >= deadline) return ReadStatus::Failed;
-    files_.Sleep(kRetryInterval);
-  }
+  const ReadStatus status = RetryWhileBusy(files_, patience, [&] {
+    return folder.ReadFile(name_, kMaxResultsFileSize, bytes, facts);
+  });
+  // A file still held when the patience is over is one that cannot be read.
+  return status == ReadStatus::Busy ? ReadStatus::Failed : status;
 }
 
 StoredLists ResultsStore::Load() {
@@ -118,13 +133,9 @@
   std::unique_ptr<Folder> folder;
   if (path_.empty() || files_.OpenFolder(folder_, folder) != FolderStatus::Open) return Stored::No;
   std::unique_ptr<FileLock> lock;
-  const auto deadline = files_.Now() + kLockPatience;
-  for (;;) {
-    LockStatus status = folder->TryLock(name_ + ".lock", lock);
-    if (status == LockStatus::Locked) break;
-    if (status == LockStatus::Failed || files_.Now() >= deadline) return Stored::No;
-    files_.Sleep(kRetryInterval);
-  }
+  const LockStatus locked = RetryWhileBusy(
+      files_, kLockPatience, [&] { return folder->TryLock(name_ + ".lock", lock); });
+  if (locked != LockStatus::Locked) return Stored::No;
   RemoveLeftovers(*folder);
 
   // The file as it is now, not as it was when the window opened: whatever
@@ -145,13 +156,14 @@
 StoreResult ResultsStore::Replace(Folder& folder, const std::string& bytes, const FileFacts* old) {
   std::unique_ptr<NewFile> file;
   std::string temporary;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kNameAttempts) return Stored::No;
+  // Only a taken name is worth another try, and at once: with a new name
+  // there is nothing to wait for.
+  CreateStatus created = CreateStatus::Exists;
+  for (int tried = 0; created == CreateStatus::Exists && tried < kNameAttempts; ++tried) {
     temporary = name_ + ".tmp-" + UniqueSuffix();
-    CreateStatus status = folder.CreateNewFile(temporary, old, file);
-    if (status == CreateStatus::Created) break;
-    if (status == CreateStatus::Failed) return Stored::No;
-  }
+    created = folder.CreateNewFile(temporary, old, file);
+  }
+  if (created != CreateStatus::Created) return Stored::No;
   const bool written = file->Write(bytes) && file->Flush();
   const bool closed = file->Close();
   file.reset();
@@ -160,15 +172,11 @@
     return Stored::No;
   }
 
-  const auto deadline = files_.Now() + kLockPatience;
-  for (;;) {
-    RenameStatus status = folder.RenameOver(temporary, name_);
-    if (status == RenameStatus::Done) break;
-    if (status == RenameStatus::Failed || files_.Now() >= deadline) {
-      folder.RemovePlainFile(temporary);
-      return Stored::No;
-    }
-    files_.Sleep(kRetryInterval);
+  const RenameStatus renamed = RetryWhileBusy(
+      files_, kLockPatience, [&] { return folder.RenameOver(temporary, name_); });
+  if (renamed != RenameStatus::Done) {
+    folder.RemovePlainFile(temporary);
+    return Stored::No;
   }
   // The new list is in place. Until the folder is flushed, a power cut
   // could bring the old one back: the player is told, not that it failed.
